The CODB importer tests import into the staging line only. In these tests that line is the sole line of the project, so nothing shows that an import respects the active line it is given. An importer that looked up a parent object or a copy source on another line, or overwrote that line's objects, could still pass. Please cover projects with a second line: the same index imported into both lines, a copy line whose source exists only on the other line, and the start-up profile import beside an existing device line. Existing tests should keep importing into the staging line.

The importer takes its target through `setActiveLine`, and the test helper `importFile` always passes the constant `Line`, which is 255. The helpers `sub` and `object` read back from the same constant. A test that goes through these helpers therefore cannot choose another line, and it cannot notice what an import does to one.

This matters because a project normally holds several lines, and the same object index exists on many of them. Every lookup the importer makes has to be tied to the active line: whether the parent object of a sub-index line exists, where the source of a copy line is, and where a record is written. With a single line in the project, a lookup that ignores the line and one that respects it can give the same answer.

The smallest opening is a trailing parameter `quint8 line = Line` on `import`, `importFile`, `sub` and `object`. Calls that do not name a line still get 255, so no existing call has to change. Only the calls that concern a second line say so.

I also consider a member variable that holds the current target. QtTest runs the rows on one object of the class, so such a member would need a reset before each row, and a reader would have to search for the last assignment to know where an import goes. A parameter keeps the target in the call. The cost is that a call for the other line has to spell out the copies flag and the range as well, which I accept for the few calls concerned.

The second line gets a name, `DeviceLine`, with the value 1, so it is an ordinary line rather than another special one. I add its node in the tests that use it and leave `init()` alone. The remaining tests then keep the project they have now, and a test that depends on a second line states it in its own body.

The first new test, `activeLine`, imports two different files into the two lines. Both files contain 0x2000, but one describes a RECORD with an UNSIGNED16 value and the other an ARRAY with an UNSIGNED32 value. After the first import the second line must still be empty. After the second import each line must hold its own version.

Take the row where the staging line comes first. Sub-index 1 of 0x2000 on line 255 is "First value" with the default 5, and on line 1 it becomes "Second value" with the default 9 and the data type 7. With the present helpers both imports would go to line 255, and `sub(0x2000, 1)` could return only one record for the two files. With the parameter, both records can be read and compared.

Index 0x2200 covers the parent lookup. The first file has an object line for it, while the second has only a sub-index line. The importer creates a placeholder named `Object_2200` for a sub-index without an object. If the lookup found the object of the other line, no placeholder would appear on the second line, or sub-index 1 would land under the wrong object. The test checks the placeholder's name and that sub-index 1 is absent from the first line.

The test runs in both orders. If only the staging line came first, an importer that treats line 255 specially, or one that falls back to the lowest line, could pass by luck. Swapping the two lines costs one data row and closes that way out. The VAR at 0x2100 is in the second file because its sub-index 0 comes from the object line itself, which is another write that must reach the active line.

Copy lines need a test of their own, because they read from the database as well as write to it. In `copySourceOnActiveLine` the source 0x2000 first exists only on line 1. A file with just `$2001=2000` is then imported into line 255 with the copies flag set. The expected result is no error and no object on line 255, the same as for a copy line that precedes its source.

The same test then imports a file with its own 0x2000 and the copy line into line 255. Both lines now have a source at that index, with different names and types. The copy at 0x2001 must carry "Staging value" and the data type 3, not the "Device value" of line 1, and line 1 must still hold nothing but 0x2000. The first half catches a search across lines, and the second half catches a source taken from the wrong one.

The start-up test is the third place where a second line matters. It deletes the staging line, adds it again and imports a whole profile. I give line 1 an object 0x1000 with a name of its own and the record's default type UNSIGNED8, whereas the profile brings 0x1000 as UNSIGNED32. After the run line 1 must list exactly that one index, with its name and type unchanged. This covers the renewal of the staging line as well as the import.

I leave DOMAIN objects out of the two-line files. As far as I know, the importers take variable names from the whole device, so a second DOMAIN at the same index would probably get a different name by design. That is a question of naming rather than of the active line, and its exact outcome still has to be checked before a test pins it down.

Two small things follow from the parameter. The comment on `Line` says that the tests import into that line and read back from it, so it has to describe a default instead. The warnings in `sub` and `object` name the index but not the line, which is ambiguous once two lines can hold it, so they also print the line. No check is dropped or loosened, and the importer itself stays as it is.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The node line that the tests in this file import into and read back from. It is the highest
-// value a quint8 holds. init() has to add the node before an import can write to it.
+// The node line that the helpers in this file import into and read back from unless a test names
+// another. It is the highest value a quint8 holds. init() has to add the node before an import can
+// write to it.
 constexpr quint8 Line = 255;
+
+// An ordinary line of the project beside the staging line. init() does not make it: a test that
+// wants a second line adds the node itself.
+constexpr quint8 DeviceLine = 1;
 
 // One entry line; fields not given are empty.
 QString entry(const QMap<int, QString> &fields)
@@ -87,6 +92,9 @@
     void indexRange();
     void copyLines_data();
     void copyLines();
+    void activeLine_data();
+    void activeLine();
+    void copySourceOnActiveLine();
     void copiesWithinProjectBound_data();
     void copiesWithinProjectBound();
     void unreadableFile();
@@ -98,7 +106,8 @@
 private:
     // Writes the lines with CRLF ends, the last one included, and imports the file. The default
     // range begins at 0x1000, so a line whose index reads as 0 is dropped rather than stored.
-    ImportRun import(const QStringList &lines, bool copies = false, quint32 first = 0x1000, quint32 last = 0xBFFF)
+    ImportRun import(const QStringList &lines, bool copies = false, quint32 first = 0x1000, quint32 last = 0xBFFF,
+                     quint8 line = Line)
     {
         const QString path = tmp.filePath(QStringLiteral("profile%1.codb").arg(++files));
         QFile file(path);
@@ -109,15 +118,16 @@
             qWarning("cannot write %s", qPrintable(path));
         file.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
         file.close();
-        return importFile(path, copies, first, last);
+        return importFile(path, copies, first, last, line);
     }
     // A new importer for each run, so no setting carries over from an earlier one. All settings
-    // are made before runImport starts it.
-    ImportRun importFile(const QString &path, bool copies = false, quint32 first = 0x1000, quint32 last = 0xBFFF)
+    // are made before runImport starts it. The node of the line must exist already.
+    ImportRun importFile(const QString &path, bool copies = false, quint32 first = 0x1000, quint32 last = 0xBFFF,
+                         quint8 line = Line)
     {
         CODBImporter importer;
         importer.setDatabase(db);
-        importer.setActiveLine(Line);
+        importer.setActiveLine(line);
         importer.setIndexRange(first, last);
         importer.setImportFileName(path);
         importer.setMultipleObjectsFlag(copies);
@@ -131,18 +141,18 @@
     // If the sub-object is not there, this warns and returns a default record, whose values may
     // happen to equal the expected ones. Tests that depend on its existence should check that
     // first, as entryLines does.
-    Sub sub(quint16 index, quint8 subIndex)
+    Sub sub(quint16 index, quint8 subIndex, quint8 line = Line)
     {
         Sub record;
-        if (!db->getSubIndexData(Line, index, subIndex, record))
-            qWarning("no sub-object %04x/%d", index, subIndex);
+        if (!db->getSubIndexData(line, index, subIndex, record))
+            qWarning("no sub-object %04x/%d on line %d", index, subIndex, line);
         return record;
     }
-    Index object(quint16 index)
+    Index object(quint16 index, quint8 line = Line)
     {
         Index record;
-        if (!db->getIndexData(Line, index, record))
-            qWarning("no object %04x", index);
+        if (!db->getIndexData(line, index, record))
+            qWarning("no object %04x on line %d", index, line);
         return record;
     }
     // A failing QVERIFY in here leaves only this helper; the calling test goes on with its next
@@ -432,6 +442,100 @@
     }
 }
 
+void tst_CODBImporter::activeLine_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both orders, so that neither line can be the one an import falls back to.
+    QTest::newRow("staging line first") << int(Line) << int(DeviceLine);
+    QTest::newRow("device line first") << int(DeviceLine) << int(Line);
+}
+
+// Two files with the same indexes, each imported into a line of its own: an import writes to its
+// active line and looks for the objects of its sub-index lines there.
+void tst_CODBImporter::activeLine()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const quint8 firstLine = quint8(first);
+    const quint8 secondLine = quint8(second);
+    QVERIFY(db->addNode(DeviceLine, ObjectDataBase::NODE_DATA_T()));
+
+    ImportRun run = import({
+        objectLine(QStringLiteral("2000"), QStringLiteral("RECORD")),
+        entry({{0, "2000"}, {1, "0"}, {2, "Count"}, {7, "UNSIGNED8"}, {9, "ro"}, {19, "1"}}),
+        entry({{0, "2000"}, {1, "1"}, {2, "First value"}, {7, "UNSIGNED16"}, {9, "rw"}, {19, "5"}}),
+        objectLine(QStringLiteral("2200"), QStringLiteral("RECORD")),
+        entry({{0, "2200"}, {1, "0"}, {2, "Count"}, {7, "UNSIGNED8"}, {9, "ro"}}),
+    }, false, 0x1000, 0xBFFF, firstLine);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(db->getIndices(firstLine, 0, 0xFFFF), (QList<quint16>{0x2000, 0x2200}));
+    QCOMPARE(db->getIndices(secondLine, 0, 0xFFFF), QList<quint16>());
+    const Sub before = sub(0x2000, 1, firstLine);
+    QCOMPARE(before.name, QStringLiteral("First value"));
+    QCOMPARE(before.defaultvalue, QStringLiteral("5"));
+
+    // 0x2200 has no object line in this file; the one on the other line must not stand in for it.
+    run = import({
+        entry({{0, "2000"}, {2, "Counters"}, {3, "optional"}, {5, "ARRAY"}, {7, "UNSIGNED32"}}),
+        entry({{0, "2000"}, {1, "0"}, {2, "Count"}, {7, "UNSIGNED8"}, {9, "ro"}, {19, "1"}}),
+        entry({{0, "2000"}, {1, "1"}, {2, "Second value"}, {7, "UNSIGNED32"}, {9, "rw"}, {19, "9"}}),
+        entry({{0, "2100"}, {2, "Variable"}, {3, "mandatory"}, {5, "VAR"}, {7, "INTEGER16"}, {9, "rw"}}),
+        entry({{0, "2200"}, {1, "1"}, {2, "Without object line"}, {7, "UNSIGNED8"}}),
+    }, false, 0x1000, 0xBFFF, secondLine);
+    QCOMPARE(run.errors, QStringList());
+
+    QCOMPARE(db->getIndices(secondLine, 0, 0xFFFF), (QList<quint16>{0x2000, 0x2100, 0x2200}));
+    QCOMPARE(object(0x2000, secondLine).name, QStringLiteral("Counters"));
+    QCOMPARE(object(0x2000, secondLine).objecttype, 8);
+    const Sub other = sub(0x2000, 1, secondLine);
+    QCOMPARE(other.name, QStringLiteral("Second value"));
+    QCOMPARE(int(other.datatype), 7);
+    QCOMPARE(other.defaultvalue, QStringLiteral("9"));
+    QCOMPARE(sub(0x2100, 0, secondLine).name, QStringLiteral("Variable"));
+    QCOMPARE(object(0x2200, secondLine).name, QStringLiteral("Object_2200"));
+    QVERIFY(db->existSubIndex(secondLine, 0x2200, 1));
+
+    // The line of the first import is as that import left it.
+    QCOMPARE(db->getIndices(firstLine, 0, 0xFFFF), (QList<quint16>{0x2000, 0x2200}));
+    QCOMPARE(object(0x2000, firstLine).name, QStringLiteral("Object 2000"));
+    QCOMPARE(object(0x2000, firstLine).objecttype, 9);
+    QVERIFY(sub(0x2000, 1, firstLine) == before);
+    QCOMPARE(object(0x2200, firstLine).name, QStringLiteral("Object 2200"));
+    QVERIFY(!db->existSubIndex(firstLine, 0x2200, 1));
+}
+
+// A copy line takes its source from the active line, whatever another line holds at that index.
+void tst_CODBImporter::copySourceOnActiveLine()
+{
+    QVERIFY(db->addNode(DeviceLine, ObjectDataBase::NODE_DATA_T()));
+    const auto source = [](const QString &valueName, const QString &type) {
+        return QStringList{objectLine(QStringLiteral("2000"), QStringLiteral("RECORD")),
+                           entry({{0, "2000"}, {1, "0"}, {2, "Count"}, {7, "UNSIGNED8"}, {19, "1"}}),
+                           entry({{0, "2000"}, {1, "1"}, {2, valueName}, {7, type}, {9, "rw"}})};
+    };
+    const QStringList copyLine{QStringLiteral("$2001=2000")};
+
+    ImportRun run = import(source(QStringLiteral("Device value"), QStringLiteral("UNSIGNED32")), false, 0x1000,
+                           0xBFFF, DeviceLine);
+    QCOMPARE(run.errors, QStringList());
+
+    // Only the other line has the source: nothing to copy, and no error.
+    run = import(copyLine, true);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(db->getIndices(Line, 0, 0xFFFF), QList<quint16>());
+
+    // Both lines have a source: the copy is that of the active line.
+    run = import(source(QStringLiteral("Staging value"), QStringLiteral("INTEGER16")) + copyLine, true);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(db->getIndices(Line, 0, 0xFFFF), (QList<quint16>{0x2000, 0x2001}));
+    QCOMPARE(sub(0x2001, 1).name, QStringLiteral("Staging value"));
+    QCOMPARE(int(sub(0x2001, 1).datatype), 3);
+
+    QCOMPARE(db->getIndices(DeviceLine, 0, 0xFFFF), QList<quint16>{0x2000});
+    QCOMPARE(sub(0x2000, 1, DeviceLine).name, QStringLiteral("Device value"));
+}
+
 void tst_CODBImporter::copiesWithinProjectBound_data()
 {
     QTest::addColumn<bool>("copies");
@@ -514,6 +618,11 @@
     // Something of an earlier import that must not survive.
     Index old;
     QVERIFY(db->addIndex(Line, 0x2000, old));
+    // A device line with an index that the profile holds too; it must survive as it is.
+    Index own;
+    own.name = QStringLiteral("Own device type");
+    QVERIFY(db->addNode(DeviceLine, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(db->addIndex(DeviceLine, 0x1000, own));
     resetStaging();
 
     CODBImporter importer;
@@ -532,6 +641,9 @@
     QVERIFY(importer.wait());
 
     QVERIFY(!db->existIndex(Line, 0x2000));
+    QCOMPARE(db->getIndices(DeviceLine, 0, 0xFFFF), QList<quint16>{0x1000});
+    QCOMPARE(object(0x1000, DeviceLine).name, own.name);
+    QCOMPARE(int(object(0x1000, DeviceLine).datatype), int(CAN::UNSIGNED8));
     QCOMPARE(object(0x1000).objecttype, 7);
     QCOMPARE(int(object(0x1000).datatype), int(CAN::UNSIGNED32));
     QCOMPARE(int(sub(0x1000, 0).datatype), int(CAN::UNSIGNED32));
